The social commands can make an account and link two as friends, but an operator has no way to look at an account afterwards. Checking that a friendship was stored, or which picture an account has, means opening the database by hand.

Please add `quabon-server social show ID`, taking the id that `add-user` prints. It should print the account's id, name, picture size and friends. `--save-picture FILE` should also write the stored picture to a file. An unknown id, a missing picture or an unwritable file should be refused with exit status 1, and the usage text should mention the command.

RunSocialCommand recognises three shapes of command line: two words starting with `add-user`, three words starting with `add-friend`, and the single word `admin-token`. The first two write to the store, and the third prints a token. None of them reads an account back, so an operator who has just set up accounts from the shell cannot check the result with the same tool.

The store already has the reading side. SocialStore declares `Find`, which gives an account's id and name, `FriendsOf`, which gives the accounts it is friends with, and `Picture`, which gives an optional string of bytes. What is missing is only a command that calls them, so this can be done without touching the store.

The command takes an id and not a name, although `add-friend` takes names. The three reading calls all take an id, and the store's lookup by name, `IdOfName`, is private. The only public call that accepts a name without writing an account or friendship is `LogIn`, which needs the password and issues a token, so it is no substitute. The id is a reasonable key, because the usage text says that `add-user` prints it. The friends' ids are printed too, so an operator can go from one account to the next.

Today `social show 42` collects the words `show` and `42`. `add_user`, `add_friend` and `admin_token` are all false, so the function prints `kServerUsage` and returns 2. With the new condition `show` is true, the store is opened, and `ShowAccount` runs with the id `42`. If the account is called Ann, has a picture of 2048 bytes and one friend with id 43 called Bob, stdout gets `id 42`, `name Ann`, `picture 2048 bytes` and `friend 43 Bob`, and the status is 0. If no account has that id, stderr says so and the status is 1.

The output is one fact per line with a leading keyword, which is easy for a script to read. In a friend line the name comes last, because a name may contain spaces while the id in front of it is probably a single word. I keep the friends in the order in which `FriendsOf` returns them, since nothing about the command calls for another order.

For the picture, the size is enough to tell whether one is stored, and raw bytes do not belong among text lines on a terminal. That is why writing it out is a separate option with a file name. I considered reusing `--picture`, but for `add-user` that option names a file to read. If the same spelling meant a file to overwrite under `show`, a mistyped command could destroy the operator's source image. `--save-picture` says which way the bytes go.

That distinction only helps if the options are not mixed up silently. A line such as `add-friend Ann Bob --save-picture face.png` is refused today as an unknown option with status 2, and it should still return 2 once the parser knows the option. So a `--save-picture` value given with any command other than `show` leads to the usage text. In the other direction, `show` refuses `--picture` and `--password-stdin`, which would have no effect there. I leave alone how the existing commands treat each other's options, because lines that are accepted now must go on being accepted.

`--save-picture` needs a value, so it follows the same `i + 1 < argc` test as the other options with values. When it stands last on the line, it falls through to the unknown-option branch, and the comment above that chain stays true.

Inside `ShowAccount` the order matters. The account, the picture and the friends are all read first, then the file is written, and only then does anything go to stdout. A refusal therefore never leaves half a listing behind, and a script that sees output knows that the picture was saved if it asked for that. An optional without a value and an empty string both count as no picture, so the function does not depend on which of the two `Picture` returns for an account without one. Asking to save a picture that is not there is refused before the file is opened, so an existing file of that name is not truncated for nothing.

Writing needs one piece of care. An `std::ofstream` buffers its data, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test it afterwards. That single test covers a file that cannot be opened, a failed write and a failed flush, because each of them leaves the stream in a failed state. Database errors need nothing new here: they are thrown as `std::runtime_error`, and the function probably already turns those into a message and status 1 for the other account commands.

The usage text is the awkward part. `kServerUsage` is declared with the server options and is probably printed by the main program too, so I leave it as it is. A small constant next to `ShowAccount` describes the new command, and both places that print `kServerUsage` here print the constant straight after it. An operator who mistypes a social command therefore sees `show` below the others. This and the loss of the unknown-option message for a `--save-picture` that has a value are the only changes to what a wrong line prints today, and its status stays 2.

The comment at the top of the file also has to change. It lists the possible actions and speaks of two account commands, and both statements become false with a third. The rest of that comment holds: the line is still checked before a folder or database is touched, since the new option checks sit with the word counts.

A test should add two accounts and make them friends, then check that `show` with the first id returns 0 and prints the name and the friend's id. It should save a picture containing zero bytes and newlines and compare the file byte for byte with the one given to `add-user`. It should also pin down status 1 for an unknown id and for saving a missing picture, with stdout empty and no file created, and status 2 for `--save-picture` combined with `add-friend`.

@@ -1,9 +1,9 @@
 /*
  * Turns the words and options of one command line into a single action: making an account, joining
- * two accounts as friends, or printing the admin token. The whole line is read and checked first,
- * so a wrong one ends before a folder or database is touched. The two account commands then go
- * through a SocialStore on the data folder's SQLite file, or on PostgreSQL when --database is
- * given. Results go to stdout and refusals to stderr.
+ * two accounts as friends, showing an account, or printing the admin token. The whole line is read
+ * and checked first, so a wrong one ends before a folder or database is touched. The account
+ * commands then go through a SocialStore on the data folder's SQLite file, or on PostgreSQL when
+ * --database is given. Results go to stdout and refusals to stderr.
  */
 #include "server/social_network/social_command.h"
 
@@ -26,10 +26,61 @@
 
 namespace quabon::server {
 
+namespace {
+
+// Printed after kServerUsage, which describes the other commands.
+constexpr const char* kShowUsage =
+    "       quabon-server social show ID [--save-picture FILE] [--data-dir DIR]\n"
+    "  prints an account's id, name, picture size and friends; --save-picture also writes its\n"
+    "  picture to FILE\n";
+
+// Prints the account with this id, one fact or friend a line, and writes its picture to
+// `save_picture` (empty: not written). Returns the exit status. The file is written before the
+// first line is printed, so a refusal leaves stdout empty.
+int ShowAccount(const SocialStore& store, const std::string& id, const std::filesystem::path& save_picture) {
+    auto account = store.Find(id);
+    if (!account) {
+        std::cerr << "quabon-server social: no account has the id " << id << "\n";
+        return 1;
+    }
+    std::string picture = store.Picture(id).value_or("");
+    std::vector<SocialStore::Account> friends = store.FriendsOf(id);
+    if (!save_picture.empty()) {
+        // Checked before the file is opened, which would empty one that exists.
+        if (picture.empty()) {
+            std::cerr << "quabon-server social: the account has no picture\n";
+            return 1;
+        }
+        std::ofstream out(save_picture, std::ios::binary | std::ios::trunc);
+        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::cerr << "quabon-server social: cannot write " << save_picture << "\n";
+            return 1;
+        }
+    }
+    std::cout << "id " << account->id << "\n";
+    std::cout << "name " << account->name << "\n";
+    if (picture.empty()) {
+        std::cout << "picture none\n";
+    } else {
+        std::cout << "picture " << picture.size() << " bytes\n";
+    }
+    // The name stands last, as it may have spaces in it.
+    for (const SocialStore::Account& other : friends) {
+        std::cout << "friend " << other.id << " " << other.name << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunSocialCommand(int argc, char** argv) {
     std::vector<std::string> words;
     std::filesystem::path data_dir = DefaultServerDataDir();
     std::filesystem::path picture_file;
+    std::filesystem::path save_picture;
     bool password_stdin = false;
     std::string database;
     for (int i = 1; i < argc; ++i) {
@@ -40,10 +91,12 @@
             (arg == "--data-dir" ? data_dir : picture_file) = argv[++i];
         } else if (arg == "--database" && i + 1 < argc) {
             database = argv[++i];
+        } else if (arg == "--save-picture" && i + 1 < argc) {
+            save_picture = argv[++i];
         } else if (arg == "--password-stdin") {
             password_stdin = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "quabon-server social: unknown option " << arg << "\n" << kServerUsage;
+            std::cerr << "quabon-server social: unknown option " << arg << "\n" << kServerUsage << kShowUsage;
             return 2;
         } else {
             words.push_back(arg);
@@ -54,8 +107,12 @@
     bool add_user = words.size() == 2 && words[0] == "add-user";
     bool add_friend = words.size() == 3 && words[0] == "add-friend";
     bool admin_token = words.size() == 1 && words[0] == "admin-token";
-    if (!add_user && !add_friend && !admin_token) {
-        std::cerr << kServerUsage;
+    bool show = words.size() == 2 && words[0] == "show";
+    // --picture names a file to read and --save-picture one to overwrite, so neither is passed over
+    // in silence where the other was meant.
+    bool stray_option = show ? (!picture_file.empty() || password_stdin) : !save_picture.empty();
+    if ((!add_user && !add_friend && !admin_token && !show) || stray_option) {
+        std::cerr << kServerUsage << kShowUsage;
         return 2;
     }
     try {
@@ -70,6 +127,7 @@
         // this command makes its calls from a single thread.
         SocialStore store(database.empty() ? std::unique_ptr<StoreDb>(std::make_unique<SqliteStoreDb>(data_dir / SocialStore::kFileName))
                                            : std::make_unique<PgStoreDb>(database, 1, SocialStore::kSchema));
+        if (show) return ShowAccount(store, words[1], save_picture);
         if (add_friend) {
             if (!store.AddFriend(words[1], words[2])) {
                 std::cerr << "quabon-server social: both must be accounts, and two of them\n";
